The split is specified on regions of interest, but its tests only use planes whose region is the whole image. Code that ignored the detail image's region, or compared image sizes instead of region sizes, would pass unnoticed.

Extend the tests to cover detail written into a region of a larger image with the pixels around it kept. They should also cover refusal when only the regions differ in size, and refusal whichever of the three planes is the odd one, with all planes untouched. Matching planes must still be processed after such refusals.

The contract of `CBLF32f::proc` is written in terms of regions: the image's region becomes the base, input minus base goes into the detail's region, and the call returns `kWrongSize` when the two regions differ in size. The tests hardly touch that. In `BaseIsTheGridOfThePreSmoothedCopyAndDetailTheRest` both planes are built as `c.w` by `c.h`, and nothing moves a region, so the region and the whole image are the same rectangle in every case.

That makes a whole class of mistakes invisible. With an unshifted region, `roi` equals `data`, `roiWidth` equals `width` and `roiHeight` equals `height`. Code that wrote the detail through `row` instead of `roiRow` would give exactly the same pixels, and so would code that looped over `width` instead of `roiWidth`.

The refusal test has the same weakness. `RegionsOfDifferentSizesChangeNothing` pairs a 20x10 image with a 20x11 detail, so the image sizes differ along with the regions. A check on `width` and `height` would satisfy it just as well as the documented check on the regions.

The three-plane part of that test is thinner still. Only the third plane is the odd one, 19 wide instead of 20. That plane is also never filled and never compared afterwards, so a refusal that had already written into it would go unseen.

I start with the comparison against `expectedBase`, because it already pins exact values. Each case gets four margins, and the detail plane becomes that much larger than the image on the left, top, right and bottom. The margins vary: none at all, all four sides with different widths, a single row on top, a single side on the right, and one pixel all round. Keeping one case without margins preserves the plain situation that is tested today.

Take the 40x35 case with strength 0.1. Today the detail is 40x35, so no pixel lies outside the region. With margins 3, 2, 5 and 4 the detail is 48x41, and its region covers columns 3 to 42 and rows 2 to 36. That leaves 568 of the 1968 pixels outside, and each of them must keep its earlier value. A split that wrote from the image origin would overwrite pixel (0, 0) and would also put the wrong values into the region, so both checks would catch it.

To notice a stray write I need a starting value that no detail can take. For input and base within [0, 1] the detail lies between -1 and 1, so -3 is safe, and the neighbouring refusal test already fills its detail with that value. I name it `kUntouched`, because the fill and the check outside the region have to agree on it.

`shiftRoi` alone is not enough to place the region, since it moves the origin and keeps the far corner, which leaves no margin on the right or at the bottom. `setRegion` therefore resets the region, shifts it, and then sets the public `roiWidth` and `roiHeight`. For reading I add `regionPixels`, which goes through `roiRow`. I do not lean on `planePixels` for a plane with a partial region, because it is declared only for pixels of the plane's own size. Wherever I compare whole planes after moving a region, I call `resetRoi` first.

I deliberately leave the image itself whole in the cases that succeed. `CBilateralGrid::filter` requires the full size of the image it filters to equal the set-up size, not only its region, so a successful split of a partial image region probably depends on how the split hands its planes to the grid. That still has to be checked, and I do not want a test to guess at it. In the refusals the image's region may be smaller, because there the answer follows from the region sizes alone.

For the refusals I use two 24x24 planes and vary only the regions. The detail is one row short, then one column short, then the image is the narrower one, and finally the regions are 20x10 and 10x20. The last pair has 200 pixels on each side, so it also rules out a check that compares only pixel counts. If image sizes were compared, all four pairs would look equal and the call would go ahead; by the contract it must return 2 and leave both planes alone.

After these refusals the same `CBLF32f` object splits the full planes, and the base must equal `expectedBase`. The work images stay with the object between calls, so a refused call that left half-prepared state behind would show up here. Strength 0.5 gives a range step clamped to 0.2, which is a setting that the comparison cases already reach with strengths 1.0 and 0.6.

For `CBLF32fP3` I make each plane in turn the odd one by cutting one row from its region, so that it is 20x9 against 20x10 for the other two. With p0 as the odd one, a check of p1 against p2 alone would see equal sizes and accept the call. All three planes are compared after every refusal, which also catches a version that processes the first plane before it looks at the third. A final call with matching regions must return 0 and bring the values back to within 1e-6, the tolerance that the round-trip test already uses.

In the existing refusal test I fill `p2` and compare it afterwards as well. Its 190 pixels get the same marker value. The present expectations there stay as they are, and so does the pair of planes with different sizes, since a difference in the images themselves is still a case worth having.

None of this should need a change in the split, because each expectation comes either from the documented region contract or from the reference that the file already builds. The return codes stay written as 0 and 2, as in the neighbouring tests. The opening comment of the file gains a mention of regions of interest, so that its summary still matches what the tests cover.

@@ -1,5 +1,6 @@
 // Base/detail split of float images: steps from the strength, the robust
-// pre-smoothing feeding the grid, outliers, and the three-plane round trip.
+// pre-smoothing feeding the grid, outliers, regions of interest, and the
+// three-plane round trip.
 #include "zvenhlib/cblf32f.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,43 @@
 using Plane = GIMG<float>;
 using zvtest::fillPlane;
 using zvtest::planePixels;
+
+// Marks pixels a call must leave alone: no detail of an image in [0, 1] has it.
+constexpr float kUntouched = -3.0f;
+
+struct Region {
+    int x, y, w, h;
+};
+
+void setRegion(Plane& p, const Region& r)
+{
+    p.resetRoi();
+    p.shiftRoi(r.x, r.y);
+    p.roiWidth = r.w;
+    p.roiHeight = r.h;
+}
+
+// Row-major pixels of the plane's region of interest.
+std::vector<float> regionPixels(const Plane& p)
+{
+    std::vector<float> v;
+    for (int y = 0; y < p.roiHeight; ++y)
+        v.insert(v.end(), p.roiRow(y), p.roiRow(y) + p.roiWidth);
+    return v;
+}
+
+// Number of pixels outside r that no longer hold kUntouched.
+int changedOutside(const Plane& p, const Region& r)
+{
+    int changed = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            if (!inside && p.row(y)[x] != kUntouched)
+                ++changed;
+        }
+    return changed;
+}
 
 TEST(BLF32fSteps, StrengthSetsRangeAndSpatialStep)
 {
@@ -76,16 +114,22 @@
     const struct {
         int w, h;
         float strength;
-    } cases[] = {{61, 43, 0.0f}, {40, 35, 0.1f}, {23, 9, 1.0f}, {4, 3, 0.3f}, {23, 9, 0.05f}, {23, 9, 0.6f}};
+        int left, top, right, bottom;  // margins of the detail image around its region
+    } cases[] = {{61, 43, 0.0f, 0, 0, 0, 0}, {40, 35, 0.1f, 3, 2, 5, 4}, {23, 9, 1.0f, 0, 1, 0, 0},
+                 {4, 3, 0.3f, 2, 0, 0, 3},   {23, 9, 0.05f, 0, 0, 7, 0}, {23, 9, 0.6f, 1, 1, 1, 1}};
     CBLF32f split;
     unsigned seed = 2;
     for (const auto& c : cases) {
         std::vector<float> in = zvtest::patchy(c.w, c.h, seed++);
         in[std::size_t(c.h / 2) * c.w + c.w / 2] = 1.0f;  // an outlier inside
-        Plane image(c.w, c.h), detail(c.w, c.h);
+        const Region at{c.left, c.top, c.w, c.h};
+        Plane image(c.w, c.h), detail(c.left + c.w + c.right, c.top + c.h + c.bottom);
         fillPlane(image, in);
+        fillPlane(detail, std::vector<float>(std::size_t(detail.width) * detail.height, kUntouched));
+        setRegion(detail, at);
         ASSERT_EQ(split.proc(&image, &detail, c.strength), 0);
-        const std::vector<float> base = planePixels(image), rest = planePixels(detail);
+        const std::vector<float> base = planePixels(image), rest = regionPixels(detail);
+        EXPECT_EQ(changedOutside(detail, at), 0) << c.w << "x" << c.h;
         EXPECT_EQ(base, expectedBase(in, c.w, c.h, c.strength)) << c.w << "x" << c.h;
         for (std::size_t i = 0; i < in.size(); ++i)
             ASSERT_EQ(rest[i], in[i] - base[i]) << i;
@@ -110,6 +154,35 @@
     EXPECT_NEAR(detail.row(35)[8], 0.0f, 2e-5f);
 }
 
+TEST(BLF32fSplit, TheRegionsAreComparedNotTheImages)
+{
+    const int w = 24, h = 24;
+    // The images have one size throughout; only their regions differ.
+    const struct {
+        Region image, detail;
+    } cases[] = {{{0, 0, 24, 24}, {0, 1, 24, 23}},   // detail a row short
+                 {{0, 0, 24, 24}, {1, 0, 23, 24}},   // detail a column short
+                 {{4, 0, 20, 24}, {0, 0, 24, 24}},   // image the narrower one
+                 {{2, 3, 20, 10}, {2, 3, 10, 20}}};  // as many pixels, another shape
+    const std::vector<float> in = zvtest::patchy(w, h, 11), d(in.size(), kUntouched);
+    Plane image(w, h), detail(w, h);
+    fillPlane(image, in);
+    fillPlane(detail, d);
+    CBLF32f split;
+    for (const auto& c : cases) {
+        setRegion(image, c.image);
+        setRegion(detail, c.detail);
+        EXPECT_EQ(split.proc(&image, &detail, 0.5f), 2);
+        image.resetRoi();
+        detail.resetRoi();
+        EXPECT_EQ(planePixels(image), in);
+        EXPECT_EQ(planePixels(detail), d);
+    }
+    // The refusals leave the object fit for a pair that matches.
+    ASSERT_EQ(split.proc(&image, &detail, 0.5f), 0);
+    EXPECT_EQ(planePixels(image), expectedBase(in, w, h, 0.5f));
+}
+
 TEST(BLF32fSplit, RegionsOfDifferentSizesChangeNothing)
 {
     Plane image(20, 10), detail(20, 11);
@@ -125,10 +198,13 @@
     Plane p0(20, 10), p1(20, 10), p2(19, 10);
     fillPlane(p0, a);
     fillPlane(p1, a);
+    const std::vector<float> e(190, kUntouched);
+    fillPlane(p2, e);
     CBLF32fP3 three;
     EXPECT_EQ(three.proc(&p0, &p1, &p2), 2);
     EXPECT_EQ(planePixels(p0), a);
     EXPECT_EQ(planePixels(p1), a);
+    EXPECT_EQ(planePixels(p2), e);
 }
 
 TEST(BLF32fP3, DetailLayersGoBackOntoTheirBases)
@@ -150,4 +226,26 @@
     EXPECT_LT(zvtest::maxAbsDiff(planePixels(p2), c), 1e-6);
 }
 
+TEST(BLF32fP3, AnyPlaneWithAnotherRegionLeavesAllThreeAlone)
+{
+    const int w = 20, h = 10;
+    const std::vector<float> in = zvtest::patchy(w, h, 4);
+    Plane p0(w, h), p1(w, h), p2(w, h);
+    Plane* const planes[] = {&p0, &p1, &p2};
+    for (Plane* p : planes)
+        fillPlane(*p, in);
+    CBLF32fP3 three;
+    for (Plane* odd : planes) {
+        setRegion(*odd, {0, 1, w, h - 1});
+        EXPECT_EQ(three.proc(&p0, &p1, &p2), 2);
+        odd->resetRoi();
+        for (const Plane* p : planes)
+            EXPECT_EQ(planePixels(*p), in);
+    }
+    // With equal regions again the same object does its work.
+    ASSERT_EQ(three.proc(&p0, &p1, &p2), 0);
+    for (const Plane* p : planes)
+        EXPECT_LT(zvtest::maxAbsDiff(planePixels(*p), in), 1e-6);
+}
+
 }  // namespace
